PolygonCollider2D accepts outlines that cannot work and says nothing. A path of one or two points is stored and then skipped by every query, a NaN or infinite coordinate can make points far outside the shape count as hits, and setting a path at a negative index is silently ignored. In these three cases the setters should throw an exception whose message names the object, the path and what is wrong with it, and the collider should keep the outline it had. Empty paths must stay allowed. Today such a mistake only shows up later as a strange click result.

The polygon setters are the last point where a bad outline can still be tied to the code that supplied it. Today SetPoints moves whatever it receives into paths_.front(), and SetPath does the same for its slot after growing the list. Neither looks at the points. SetPath also returns without a word when index is negative, so the caller believes a hole was cut when nothing happened.

The short outline is the simpler failure. With SetPath(1, {{0, 0}, {1, 0}}) on a collider that has one path, the present code grows paths_ to two and stores both points. OverlapPoint then reaches n < 3 for that path and continues. The intended hole is absent, and nothing tells anyone why. On an object named Dome, the same call should throw std::invalid_argument with the text "PolygonCollider2D on 'Dome', path 1: needs at least 3 points, got 2", and paths_ should still hold one path.

The non-finite coordinate is worse, because it yields wrong hits instead of missing ones. Take the path (0, 0), (4, 0), (4, 4), (0, NaN) and a point p at (-1, 1), which is clearly to the left of the shape. The edge between (4, 0) and (4, 4) straddles the row and lies to the right of p, so inside becomes true. The edge from (4, 4) to the NaN corner also passes the straddle check, but p.x < NaN is false, so it does not flip the flag. The edge from the NaN corner to (0, 0) does not straddle at all, since both comparisons with p.y are false. Assuming OnSegment rejects NaN edges, which its comparisons probably ensure, the answer is true. With (0, 4) as the last corner, the left edge flips the flag back and the answer is false. Under the new check the NaN outline never gets in, and the message names point 3.

I could make OverlapPoint tolerate such data by skipping bad edges or whole paths, but that would only hide the mistake in another way and add work to each query. Checking in the setters costs one pass over the points each time an outline is set, and the exception surfaces in the call that is at fault. Asserts would not help in a release build, where outlines computed at run time can still go wrong.

For the exception types I follow what the class already does. GetPath reads through paths_.at, so a negative index there already throws std::out_of_range, and SetPath should use the same type. A malformed list of points is a bad argument, so std::invalid_argument fits. Both texts start with the same label built from Name() and the path index, because a scene can hold many polygon colliders. SetPoints reports path 0, which is the one it writes.

An empty path has to remain legal. SetPathCount resizes the list, so added paths are empty until someone fills them, and setting an empty list is a reasonable way to clear one. The n < 3 test in OverlapPoint therefore stays, although with sizes 1 and 2 refused it now only passes over empty paths, and a comment should say so. SetPathCount keeps its minimum of one path, which its own comment explains.

Order matters in SetPath. The check has to run before the resize, otherwise a refused path at index 5 would leave the collider with extra empty paths. In SetPoints the check runs before the move for the same reason. Known callers should be unaffected: the physics tests use a six-point outline and a four-point inner path, all finite. TurningShapeCreator passes DomePoints(), which probably returns a full outline, but I still have to check that it cannot produce fewer than three points or divide by zero.

A test should pin down one and two points, a NaN and an infinite coordinate, and index -1, each with its exception type. After each refusal it should compare PathCount and Points with their earlier values. It should also set an empty path and confirm that this is accepted, and check that one message contains the object name and the path index, since that is what makes the error useful.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics2D.h"
@@ -49,13 +51,43 @@
     return glm::dot(d, d) <= r * r;
 }
 
-void PolygonCollider2D::SetPoints(std::vector<Vector2> points) { paths_.front() = std::move(points); }
+namespace {
+
+// Opens every error text with the object and path at fault: "PolygonCollider2D on 'Dome', path 1: ".
+std::string PathLabel(const std::string& owner, int index) {
+    return "PolygonCollider2D on '" + owner + "', path " + std::to_string(index) + ": ";
+}
+
+// Throws when the points cannot outline an area. An empty path passes, because that is what
+// SetPathCount leaves in a new slot until its points are set.
+void CheckPath(const std::string& owner, int index, const std::vector<Vector2>& points) {
+    if (points.size() == 1 || points.size() == 2) {
+        throw std::invalid_argument(PathLabel(owner, index) + "needs at least 3 points, got " +
+                                    std::to_string(points.size()));
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        throw std::invalid_argument(PathLabel(owner, index) + "point " + std::to_string(i) + " is not finite (" +
+                                    std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    }
+}
+
+}  // namespace
+
+void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
+    CheckPath(Name(), 0, points);
+    paths_.front() = std::move(points);
+}
 
 // At least one path is kept, because Points and SetPoints use front().
 void PolygonCollider2D::SetPathCount(int n) { paths_.resize(static_cast<size_t>(std::max(1, n))); }
 
 void PolygonCollider2D::SetPath(int index, std::vector<Vector2> points) {
-    if (index < 0) return;
+    // Out of range as in GetPath, whose at() throws the same type.
+    if (index < 0) throw std::out_of_range(PathLabel(Name(), index) + "index must not be negative");
+    // Checked before the list grows, so a refused path leaves the collider as it was.
+    CheckPath(Name(), index, points);
     if (static_cast<size_t>(index) >= paths_.size()) paths_.resize(static_cast<size_t>(index) + 1);
     paths_[static_cast<size_t>(index)] = std::move(points);
 }
@@ -82,13 +114,16 @@
     bool inside = false;
     for (const auto& path : paths_) {
         const size_t n = path.size();
+        // The setters refuse 1 or 2 points, so this passes over paths that are still empty.
         if (n < 3) continue;
         // j trails i and starts at the last point, so the closing edge is tested too.
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const Vector2& a = path[i];
             const Vector2& b = path[j];
             if (OnSegment(p, a, b)) return true;
-            // Crossing test: count edges that straddle the point's row to its right.
+            // Crossing test: count edges that straddle the point's row to its right. It relies on
+            // the setters refusing non-finite points: a NaN corner would lose crossings and could
+            // turn a point outside the shape into a hit.
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
         }
     }
